The formula row tests check that a breach which cannot be turned into text raises TextError, but they say nothing about whether it had already handed a row to the store. The check run keeps rows stored before a failure, so a half-made problem row would stay in the register unnoticed. Please have the tests pin that a failing breach stores no row and leaves earlier rows intact. Also cover malformed cell references, a type 4 formula without a relation, non-integer sums given to breachPercentage directly, and an empty template id, which is valid. Failure output should show a row's reply too.

The failure test wraps rowsFor in EXPECT_THROW five times, and each of those checks proves one thing: a TextError came out. The rows are a different matter. rowsFor collects them in a local vector named out, and when storeBreach throws, that vector is destroyed during unwinding. Whatever the callback received before the exception is lost, so the test cannot tell a breach that stored nothing from one that stored a row and then failed.

That difference matters to the program. runFormulaChecks promises that rows stored before a failure stay stored, and it turns the failure into a RunError. If storeBreach handed over a row and only then found that a sum or a template id was no integer, the user would get an error message and also a wrong problem row. The existing comment even says that rowsFor returns nothing for these breaches, which is true only because it never returns at all.

Take the breach with type "11", description "$D$V", left "1.5" and right "3". Suppose a later version of storeBreach called the store with the text "X" and read the sums afterwards. Under the present lines the callback pushes one row into out, the TextError destroys out, and EXPECT_THROW passes. With the vector owned by the test, the same sequence leaves one row in it, and a comparison with an empty vector fails and prints that row. With storeBreach behaving as its contract describes, the vector stays empty and both checks pass.

So the collecting callback has to be separated from the function that owns the vector. I move the lambda into collectInto, which takes a vector by reference and returns a check::StoreProblem. rowsFor keeps its signature and its result, and simply passes collectInto(out) to storeBreach. The callback holds only a reference, so the vector must outlive it; in each use the vector is a local declared before the call, which satisfies that.

I considered having rowsFor catch the TextError and return the rows together with a flag. That would make the exception part of a return value, and a caller that forgot to look at the flag would take a failed breach for one that legitimately stores nothing. Those are two distinct outcomes, because a "$V" formula with an empty tail and a right sum of 0 stores nothing without failing. Keeping EXPECT_THROW on storeBreach itself also keeps the check on the exception's type exactly as strict as it is now.

The five failing breaches become a table with a name for each, and one loop makes the two checks. All five keep their exact values. I add three more that follow from what renderExpression and renderCellRef promise: "R1=R2C1" has a reference that does not split into row and column, "R1C1=R2Cx" has a column that is not an integer, and "T17000400R12C3" under type "4" has no relation and so does not give two sides. Every one of these has to leave as TextError with nothing in the vector.

One breach at a time does not show what happens to rows that are already there. A second test therefore uses a single vector for a short sequence: a good breach, a failure from a fractional sum, a failure from the template id "abc", and another good breach. After the two failures the vector must hold exactly the first row, and after the last breach it must hold the first and last rows in that order. This is the storeBreach half of the promise that stored rows stay stored. The run itself stops at the first failure, so the last breach only shows that storeBreach carries nothing over from one call to the next.

The template id has a boundary worth pinning next to the "abc" failure. tableLabel gives an empty label for an empty id and raises only when the id leaves no integer. I add a row rule with type "14" and an empty template id, and it expects one row with empty rptId and label, the text "单位甲期末数不等" and the category "校核未通过". Without it, someone could tighten the id check until an empty id also throws, and the failure table alone would not object.

breachPercentage deserves its own check for bad input. Today the locale test gives it only integers, and its failures are reached only through storeBreach. Its contract says that it raises TextError when either argument is not an integer, so I call it directly with "1.5" and "3", "x" and "3", "5" and "x", and "5" and "1.5". I leave out a bad left sum paired with a right of "0", because the contract gives "0" for that right sum and does not say which rule wins.

The printout needs a correction for the same reason. PrintTo omits reply while the defaulted operator== compares it, so two rows that differ only in reply fail the comparison and print identically. For an unexpected row the printout is the only evidence of what the store received, so it should be complete. A row with an empty reply and the category "需要审核" ends in "需要审核}" today and will end in "需要审核 | }", which makes the empty field visible.

Because collectInto names check::StoreProblem, I include check/BuiltinRules.h, where that type is declared. FormulaCheck.h already brings it in, but the test should not depend on that for a name it uses itself. The comments on PrintTo, rowsFor and the failure test each describe behaviour that changes here, so I rewrite them along with the code.

Nothing in the program changes, and all the new expectations come from documented behaviour. The point that probably rests on the implementation is the order inside storeBreach, but the store takes label, text and category as arguments of one call, so these most likely all exist before it is made. If a later change breaks that order, the new checks are meant to catch it.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "check/BuiltinRules.h"
 #include "check/FormulaCheck.h"
 #include "check/ProblemTexts.h"
 #include "tests/support/GoldenSql.h"
@@ -19,21 +20,27 @@
   QString rptId, label, text, category, reply;
   bool operator==(const Stored&) const = default;
 };
-// gtest finds PrintTo by argument-dependent lookup to print a failing Stored; reply is left out of
-// the printout, though == still compares it.
+// gtest finds PrintTo by argument-dependent lookup to print a failing Stored; it prints every field
+// that == compares.
 void PrintTo(const Stored& s, std::ostream* os) {
   *os << '{' << s.rptId.toStdString() << " | " << s.label.toStdString() << " | "
-      << s.text.toStdString() << " | " << s.category.toStdString() << '}';
+      << s.text.toStdString() << " | " << s.category.toStdString() << " | "
+      << s.reply.toStdString() << '}';
 }
 
-// Collects every call storeBreach makes, so an empty vector means the breach stored no row, and a
-// breach that throws leaves before the return.
+// A store that appends each call to out. The caller owns out, so the rows handed over before an
+// exception can still be read after it.
+check::StoreProblem collectInto(std::vector<Stored>& out) {
+  return [&out](const QString& rptId, const QString& label, const QString& text,
+                const QString& category, const QString& reply) {
+    out.push_back({rptId, label, text, category, reply});
+  };
+}
+
+// The rows of a breach that does not throw; an empty vector means the breach stored no row.
 std::vector<Stored> rowsFor(const check::FormulaBreach& b) {
   std::vector<Stored> out;
-  check::storeBreach(b, [&out](const QString& rptId, const QString& label, const QString& text,
-                               const QString& category, const QString& reply) {
-    out.push_back({rptId, label, text, category, reply});
-  });
+  check::storeBreach(b, collectInto(out));
   return out;
 }
 
@@ -65,6 +72,9 @@
       {"no $V: category of the type, empty value",
        {"14", "单位甲", "$D期末数不等", "18000700", "5", "6"},
        {{"18000700", label7, "单位甲期末数不等", "校核未通过", ""}}},
+      {"an empty template id is no failure: empty label",
+       {"14", "单位甲", "$D期末数不等", "", "5", "6"},
+       {{"", "", "单位甲期末数不等", "校核未通过", ""}}},
       {"$V at the end, 150/100",
        {"11", "单位甲", "$D增幅$V", "18000700", "150", "100"},
        {{"18000700", label7, "单位甲增幅50.00%", "需要审核", ""}}},
@@ -95,6 +105,14 @@
   for (const auto& c : cases) EXPECT_EQ(rowsFor(c.breach), c.rows) << c.name;
 }
 
+// Either sum may be the one that is no integer.
+TEST(FormulaRows, PercentageOfNonIntegersThrows) {
+  EXPECT_THROW(check::breachPercentage("1.5", "3"), check::TextError);
+  EXPECT_THROW(check::breachPercentage("x", "3"), check::TextError);
+  EXPECT_THROW(check::breachPercentage("5", "x"), check::TextError);
+  EXPECT_THROW(check::breachPercentage("5", "1.5"), check::TextError);
+}
+
 // The German locale would write a comma; the percentage still uses a point. -1/1000001 of 100
 // rounds to 0.00 and keeps no minus sign, and -5 over 0 gives "0".
 TEST(FormulaRows, PercentageUsesPointWhateverTheLocale) {
@@ -105,13 +123,42 @@
   EXPECT_EQ(check::breachPercentage("1000000", "1000001"), "0.00%");  // no "-0.00"
 }
 
-// A fractional left sum, a non-numeric right sum, a non-numeric type, a type 3 expression with no
-// relation and a non-numeric template id each throw TextError, so rowsFor returns nothing for
-// them.
+// Each of these breaches throws TextError before it hands any row to the store: the run keeps the
+// rows stored before a failure, so a half-made one would stay.
 TEST(FormulaRows, FailuresLeaveByException) {
-  EXPECT_THROW(rowsFor({"11", "X", "$D$V", "18000700", "1.5", "3"}), check::TextError);
-  EXPECT_THROW(rowsFor({"11", "X", "$D$V 尾", "18000700", "5", "x"}), check::TextError);
-  EXPECT_THROW(rowsFor({"x", "X", "$D", "18000700", "5", "3"}), check::TextError);
-  EXPECT_THROW(rowsFor({"3", "X", "R1C1", "18000700", "5", "3"}), check::TextError);
-  EXPECT_THROW(rowsFor({"11", "X", "$D", "abc", "5", "3"}), check::TextError);
+  const struct {
+    const char* name;
+    check::FormulaBreach breach;
+  } cases[] = {
+      {"fractional left sum", {"11", "X", "$D$V", "18000700", "1.5", "3"}},
+      {"non-numeric right sum", {"11", "X", "$D$V 尾", "18000700", "5", "x"}},
+      {"non-numeric type", {"x", "X", "$D", "18000700", "5", "3"}},
+      {"type 3, no relation", {"3", "X", "R1C1", "18000700", "5", "3"}},
+      {"type 3, reference without a column", {"3", "X", "R1=R2C1", "18000700", "5", "3"}},
+      {"type 3, non-numeric column", {"3", "X", "R1C1=R2Cx", "18000700", "5", "3"}},
+      {"type 4, no relation", {"4", "X", "T17000400R12C3", "18000700", "5", "3"}},
+      {"non-numeric template id", {"11", "X", "$D", "abc", "5", "3"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Stored> handed;
+    EXPECT_THROW(check::storeBreach(c.breach, collectInto(handed)), check::TextError) << c.name;
+    EXPECT_EQ(handed, std::vector<Stored>()) << c.name;
+  }
 }
+
+// Failing breaches between two good ones neither add a row nor touch the one already stored.
+TEST(FormulaRows, FailuresLeaveEarlierRowsAlone) {
+  const Stored first{"18000700", "第7表", "单位甲期末数不等", "校核未通过", ""};
+  const Stored last{"18000400", "第4表", "单位乙期末数不等", "校核未通过", ""};
+  std::vector<Stored> handed;
+  const check::StoreProblem store = collectInto(handed);
+
+  check::storeBreach({"14", "单位甲", "$D期末数不等", "18000700", "5", "6"}, store);
+  EXPECT_THROW(check::storeBreach({"11", "X", "$D$V", "18000700", "1.5", "3"}, store),
+               check::TextError);
+  EXPECT_THROW(check::storeBreach({"11", "X", "$D", "abc", "5", "3"}, store), check::TextError);
+  EXPECT_EQ(handed, (std::vector<Stored>{first}));
+
+  check::storeBreach({"14", "单位乙", "$D期末数不等", "18000400", "3", "1"}, store);
+  EXPECT_EQ(handed, (std::vector<Stored>{first, last}));
+}
